The mesh builders in these tests ignore the answer when a vertex or face list is full, so a wrongly sized list silently loses records. The test then reads past the list's end or checks a smaller mesh. It should stop with a message giving the capacity.

FixedList::add returns 0 when it stores the item and 1 when the list is full, and in the second case the item is simply destroyed. Both handMesh and the test that builds its mesh from the corners table drop that return value. The capacities are right today, so nothing goes wrong now. They are typed separately from the records, though, so a changed face count or an extra point can easily leave them out of step.

The consequences differ by list. Suppose handMesh(1, ...) reserved two vertices instead of three: the third add would return 1, and the lookup of corner C at index 2 would then read past the end, because operator[] does no bounds check. A FaceList made with 3 instead of 4 is quieter. The fourth face of corners, {0, 6, 1}, would vanish, and since a vertex keeps only its first three face references, the averaged normal would probably come out the same. The test would go on passing without the face that it exists to ignore. With the new lines, the first case throws "mesh list full at its capacity of 2" and the second throws the same text with 3.

I considered wrapping each add in EXPECT_EQ, but a non-fatal check lets execution continue straight into the out-of-range lookup. ASSERT_EQ does not fit either, because handMesh returns a unique_ptr and the fatal assertions need a void function. An exception stops the builder before the lookup, and GoogleTest by default reports it as a failure of the running test, including its description. One small template over FixedList<T> serves both VertexList and FaceList, since T is deduced from the base class and from the unique_ptr alike.

A correctly sized list behaves as before, because add still receives the same item in the same order. std::length_error needs the stdexcept header, which I include directly. I see no need for a separate test of the helper, as the existing cases already exercise its success path, and its failure path exists only to report a mistake in the fixtures themselves.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 #include "scene/scene_fixture.h"
 
 namespace {
+
+// Adds to a mesh list, or ends the test with a message: a full list only answers 1 and drops the
+// record.
+template <typename T>
+void addOrThrow(FixedList<T>& list, std::unique_ptr<T> item) {
+  if (list.add(std::move(item)) != 0) {
+    throw std::length_error("mesh list full at its capacity of " +
+                            std::to_string(list.getCapacity()));
+  }
+}
 
 // n faces over their own three vertices each, corner A at (i, 0, 0).
 std::unique_ptr<Mesh3d> handMesh(int faces, DWORD format) {
@@ -19,9 +30,9 @@
   auto list = std::make_unique<FaceList>(faces);
   for (int i = 0; i < faces; ++i) {
     const float x = float(i);
-    vertices->add(std::make_unique<vertex3d>(x, 0.0f, 0.0f));
-    vertices->add(std::make_unique<vertex3d>(x + 1, 0.0f, 0.0f));
-    vertices->add(std::make_unique<vertex3d>(x, 1.0f, 0.0f));
+    addOrThrow(*vertices, std::make_unique<vertex3d>(x, 0.0f, 0.0f));
+    addOrThrow(*vertices, std::make_unique<vertex3d>(x + 1, 0.0f, 0.0f));
+    addOrThrow(*vertices, std::make_unique<vertex3d>(x, 1.0f, 0.0f));
     // The vertices are looked up again by index after being added, because the list now owns them.
     vertex3d* a = (*vertices)[3 * i];
     vertex3d* b = (*vertices)[3 * i + 1];
@@ -32,7 +43,7 @@
     // Each corner records face i before the face exists; the indices must match positions in the
     // face list.
     for (vertex3d* corner : {a, b, c}) corner->addFaceRef(i);
-    list->add(std::make_unique<face3d>(a, b, c));
+    addOrThrow(*list, std::make_unique<face3d>(a, b, c));
   }
   return std::make_unique<Mesh3d>(std::move(vertices), std::move(list), format);
 }
@@ -243,7 +254,7 @@
   for (const D3DXVECTOR3& p :
        {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(2, 0, 0),
         D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(9, 9, 9)}) {
-    vertices->add(std::make_unique<vertex3d>(p.x, p.y, p.z));
+    addOrThrow(*vertices, std::make_unique<vertex3d>(p.x, p.y, p.z));
   }
   auto faces = std::make_unique<FaceList>(4);
   const int corners[4][3] = {{0, 1, 2}, {0, 3, 4}, {0, 2, 5}, {0, 6, 1}};
@@ -253,7 +264,7 @@
       c[k] = (*vertices)[corners[i][k]];
       c[k]->addFaceRef(i);
     }
-    faces->add(std::make_unique<face3d>(c[0], c[1], c[2]));
+    addOrThrow(*faces, std::make_unique<face3d>(c[0], c[1], c[2]));
   }
   Mesh3d mesh(std::move(vertices), std::move(faces), FVF_XYZ_NORMAL_DIFFUSE_TEX1);
   mesh.computeNormals();
